Make table lookup in a desktop folder database predictable when file names differ only in letter case. With `ORDERS.DB` and `Orders.db` side by side, opening or dropping `orders` takes whichever file the folder happens to list first, so the wrong table can be read or deleted. A name that differs from one file only in the case of its extension should mean that file. Any other name fitting several files should be refused with a message listing them, though `tableExists` should still answer true. Subfolders should not count as matches, equal-ignoring-case names should list in a fixed order, and a folder read that breaks off midway should raise an `EngineError`.

The trouble sits in `resolve`, which turns a table name into a file of the folder. It adds the database's own extension when the name has none that a driver lists, then asks whether that exact path exists. If it does not, it walks the folder and takes the first entry whose lower-case name equals the lower-case wanted name, then breaks out of the loop. The order of a `directory_iterator` is unspecified, so when two entries qualify, the choice is left to the file system.

On a case-sensitive file system two such entries can well exist. Take a PARADOX database, whose extension is `.db`, over a folder that holds `ORDERS.DB` and `Orders.db`. The name `orders` becomes `orders.db`, which is not there, and the loop then returns either file. `dropTable` goes through `existing`, which goes through `resolve`, so the same accident decides which table is deleted. That is the case that worries me most, because the caller gets no sign that a second candidate was there.

The same loop has a smaller flaw: it does not look at what kind of entry it matches. A subfolder named `Orders.db` can be picked ahead of a real table `ORDERS.DB`, and `existing` then reports that the table is not found. The first test has the same weakness, since it uses `exists`, and a folder with exactly the wanted name satisfies it and stops the search. Only regular files can be tables here, which is what `existing` and `tableExists` already check afterwards.

The third flaw concerns errors. Both folder loops are range-for loops over `directory_iterator(dir_, ec)`. The `ec` covers only the construction of the iterator. Advancing it in a range-for uses the throwing `operator++`, so a read that breaks off midway leaves as `std::filesystem::filesystem_error`. The engine promises that its failures arrive as `EngineError`, and a caller that catches only that type would miss this one. The check of `ec` after the loop in `tableNames` never sees such a failure.

For two equally good matches I consider two answers: pick one by a fixed rule, or refuse. Picking the first in byte order would be repeatable, but it would still delete `ORDERS.DB` for someone who typed `orders` and meant `Orders.db`. I prefer refusing with `InvalidArgument`, the status already used for names that cannot be table names, and naming the candidates in the message. The caller can then give one of them exactly as it is spelled, and the exact spelling is always tried first.

One case deserves better than a refusal. If the caller writes `ORDERS`, the added extension makes it `ORDERS.db`, which exists in neither spelling. The caller never chose the case of that extension, and `ORDERS.DB` agrees with everything they did type. So when several files match, those whose stem is spelled exactly as asked win over the others. All candidates equal the wanted file without regard to case, so comparing the leading characters with the stem is enough.

With those two files in the folder, `ORDERS` therefore gives `ORDERS.DB`, and `Orders` gives `Orders.db` directly because that exact file exists. The name `orders` agrees with neither stem, so it raises an error for `orders.db` that lists `ORDERS.DB, Orders.db`. Under the present code both `ORDERS` and `orders` yield whichever file is listed first. If the folder holds only `Orders.db`, then `orders` keeps opening it, as it does now.

`tableExists` needs separate thought. It is a question with a clear answer even when the name is ambiguous: tables of that name are there. Raising would make a harmless check fail, and returning false could lead a caller to think the name is free. I let it return true whenever at least one regular file matches. It still raises for a name that `nameProblem` refuses, as it does today. The operation that follows is the one that reports the ambiguity.

`createTable` uses `resolve` too, because a new table may replace an existing one. When nothing matches, the path must keep the caller's spelling, so that a new file is named as asked. When several files match equally well, creating is refused as well, since otherwise an arbitrary one of them would be replaced. `tablePath` and `tableDriver` also go through `resolve`, so they refuse in the same situation. `tableDriver` currently resolves the name twice within one expression, and I make it resolve once so that the path and the type come from the same lookup.

For the shape of the code, I put the folder work in one class, `TableFolder`, and leave `DesktopDatabase` with thin `resolve` and `existing` methods. The listing and the lookup need the same careful walk over the folder, and today each has its own loop with the same fault. With a single `regularFiles` method, the filter for regular files and the error handling exist once. The methods that call `existing(name)` or `resolve(name)` need no change, because `Resolved` keeps its name and its two members.

The walk must tell two failures apart. If the folder cannot be opened at all, `resolve` ignores that today, and the name simply ends up as not found, while `tableNames` raises `ReadFailed`. I keep both behaviours by handing the opening error back to the caller. If the read breaks off later, the names collected so far may be incomplete. A lookup based on them could miss a second match, or let `createTable` add another spelling beside an existing table. So `regularFiles` advances with `increment(ec)` and raises `ReadFailed` itself, with the text that `tableNames` already uses.

The listing has a related problem with order. `tableNames` sorts by lower-case name only, so `ORDERS.DB` and `Orders.db` compare as equal, and `std::sort` promises nothing about the order of equal elements. Falling back to the exact spelling fixes their order and leaves names that differ in more than case where they are. Which files are listed stays the same: regular files that `nameProblem` accepts and whose extension some driver lists.

The own driver is still looked up by name at each use, not kept as a pointer, because `registerDriver` can replace a driver while a database is open. `TableFolder` therefore takes the driver name as an argument. It relies on the constructor of `DesktopDatabase`, which has already refused a driver that is not registered, so the comment there should name the method that depends on it. In the type lookup the last driver that lists an extension still wins, as in the present loop.

Tests should use a temporary folder on a case-sensitive file system with `ORDERS.DB` and `Orders.db`. They should check that `orders` raises `InvalidArgument` from `tablePath` and `dropTable` with both files still present, that `tableExists("orders")` is true, and that `ORDERS` resolves to `ORDERS.DB`. A further case should put a subfolder `Orders.db` beside a file `ORDERS.DB` and expect `orders` to find the file. The listing test should expect `ORDERS.DB` before `Orders.db`. A read that fails midway is hard to provoke in a portable test, so I would check that path by reading the code.

@@ -4,8 +4,10 @@
  * that type. It is filled with the built-in types the first time registry() is reached, and every
  * public function here reaches it under g_dbMutex. openDatabase looks a type up directly, then
  * under the name that databaseImplementation() reads from the configuration, and calls the factory
- * after the lock is released. DesktopDatabase turns table names into files of its folder, picks
- * each table's type from its extension or its own driver, and refuses all SQL.
+ * after the lock is released. TableFolder lists the table files of a folder and turns table names
+ * into them, with each table's type taken from its extension or the database's own driver; a name
+ * that fits several files equally well is refused. DesktopDatabase serves such a folder and
+ * refuses all SQL.
  */
 #include "engine/database.h"
 
@@ -98,6 +100,142 @@
     return nullptr;
 }
 
+// The file a table name stands for and the type it is opened as.
+struct Resolved {
+    std::string path;
+    TableType type = TableType::Default;
+};
+
+// The folder behind a desktop database. Table names are matched without regard to ASCII letter
+// case, but the file system may keep ORDERS.DB beside Orders.db. A name that fits several files
+// equally well is refused, so the order in which the folder lists them never decides.
+class TableFolder {
+public:
+    explicit TableFolder(std::string dir = {}) : dir_(std::move(dir)) {}
+
+    const std::string& directory() const { return dir_; }
+
+    // Files of every driver's extensions, so a PARADOX folder lists dBASE files as well. Names
+    // keep their extension and are sorted without regard to case; names that differ only in case
+    // follow each other in byte order.
+    std::vector<std::string> tableNames() const {
+        std::vector<std::string> out;
+        std::error_code openError;
+        for (auto& file : regularFiles(openError)) {
+            // Hidden files and names with control characters: no name opens them.
+            if (nameProblem(file)) continue;
+            if (driverByExtension(file)) out.push_back(std::move(file));
+        }
+        if (openError) fail(status::ReadFailed, dir_, "cannot list the folder: " + openError.message());
+        std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
+            const std::string la = lower(a), lb = lower(b);
+            return la != lb ? la < lb : a < b;
+        });
+        return out;
+    }
+
+    // True when at least one file fits the name, even if resolve() would refuse to choose.
+    bool holds(const std::string& name, const std::string& driver) const {
+        return !matches(asSpelled(name, driver).file).empty();
+    }
+
+    // The file and type of a table name; `driver` names the database's own driver. When no file
+    // fits, the path keeps the name as given, which createTable() then uses for a new file.
+    Resolved resolve(const std::string& name, const std::string& driver) const {
+        const Spelled wanted = asSpelled(name, driver);
+        const std::vector<std::string> found = matches(wanted.file);
+        if (found.size() > 1) {
+            std::string list;
+            for (const auto& file : found) list += (list.empty() ? "" : ", ") + file;
+            fail(status::InvalidArgument, wanted.file,
+                 "several tables differ from this name only in letter case (" + list + "); give one of them as it is spelled");
+        }
+        return {pathOf(found.empty() ? wanted.file : found.front()), wanted.type};
+    }
+
+    // resolve() with the added rule that the file must be present; otherwise it fails with
+    // NotFound.
+    Resolved existing(const std::string& name, const std::string& driver) const {
+        Resolved r = resolve(name, driver);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(r.path, ec)) fail(status::NotFound, r.path, "table not found");
+        return r;
+    }
+
+private:
+    // A table name with its extension, in the caller's spelling.
+    struct Spelled {
+        std::string file;
+        TableType type = TableType::Default;
+    };
+
+    std::string pathOf(const std::string& file) const { return (std::filesystem::path(dir_) / file).string(); }
+
+    // The last driver that lists the extension of a file name; nullptr when none does. Compared in
+    // lower case, so ".DBF" and ".dbf" are treated alike.
+    static const Driver* driverByExtension(const std::string& file) {
+        const std::string ext = lower(std::filesystem::path(file).extension().string());
+        const Driver* found = nullptr;
+        for (const Driver* d : drivers())
+            if (std::find(d->extensions.begin(), d->extensions.end(), ext) != d->extensions.end()) found = d;
+        return found;
+    }
+
+    // A table name names a file of the folder the user sees: never a path,
+    // a hidden file or one whose name holds control characters.
+    void checkName(const std::string& name) const {
+        // A name of blanks shows as "", so the message names the folder instead.
+        if (const auto problem = nameProblem(name)) fail(status::InvalidArgument, problem->shown.empty() ? dir_ : problem->shown, problem->why);
+    }
+
+    // A name with an extension that some driver lists keeps it. Any other name gets the first
+    // extension and the type of the database's own driver.
+    Spelled asSpelled(const std::string& name, const std::string& driver) const {
+        checkName(name);
+        if (const Driver* d = driverByExtension(name)) return {name, d->type};
+        const Driver* own = fileDriverNamed(driver);
+        return {name + own->extensions.front(), own->type};
+    }
+
+    // The regular files of the folder. A folder that cannot be opened gives none and sets
+    // openError; a read that breaks off later raises ReadFailed, as the names would be incomplete.
+    std::vector<std::string> regularFiles(std::error_code& openError) const {
+        std::vector<std::string> out;
+        std::filesystem::directory_iterator it(dir_, openError);
+        while (it != std::filesystem::directory_iterator()) {
+            std::error_code ec;
+            // An entry whose type cannot be read is skipped, as are folders and other non-files.
+            if (it->is_regular_file(ec)) out.push_back(it->path().filename().string());
+            it.increment(ec);
+            if (ec) fail(status::ReadFailed, dir_, "cannot list the folder: " + ec.message());
+        }
+        return out;
+    }
+
+    // The files that `file` can mean, in byte order: the exact spelling alone when it is there,
+    // else the files of another case (CUSTOMER.DB for customer.db).
+    std::vector<std::string> matches(const std::string& file) const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(pathOf(file), ec)) return {file};
+        const std::string wanted = lower(file);
+        std::vector<std::string> found;
+        // A folder that cannot be opened has no match; the callers report a file that is not there.
+        std::error_code openError;
+        for (auto& candidate : regularFiles(openError))
+            if (lower(candidate) == wanted) found.push_back(std::move(candidate));
+        // Files that differ only in the case of the extension, which the caller may not have
+        // given, are preferred to the others.
+        const std::string stem = std::filesystem::path(file).stem().string();
+        const auto sameStem = [&](const std::string& f) { return f.starts_with(stem); };
+        if (std::any_of(found.begin(), found.end(), sameStem))
+            std::erase_if(found, [&](const std::string& f) { return !sameStem(f); });
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    std::string dir_;
+};
+
 // A folder of desktop tables. PARADOX and DBASE databases create their own
 // kind of table; STANDARD ones the kind named by DEFAULT DRIVER. Every kind
 // of table found in the folder is listed and read.
@@ -111,10 +249,11 @@
             auto it = params.find(key);
             return it == params.end() ? std::string() : it->second;
         };
-        dir_ = get("PATH");
-        if (dir_.empty()) fail(status::InvalidArgument, type, "a desktop database needs a PATH naming its folder");
+        const std::string dir = get("PATH");
+        if (dir.empty()) fail(status::InvalidArgument, type, "a desktop database needs a PATH naming its folder");
         std::error_code ec;
-        if (!std::filesystem::is_directory(dir_, ec)) fail(status::NotFound, dir_, "no such folder");
+        if (!std::filesystem::is_directory(dir, ec)) fail(status::NotFound, dir, "no such folder");
+        folder_ = TableFolder(dir);
         if (type == "STANDARD") {
             driver_ = upper(get("DEFAULT DRIVER"));
             if (driver_.empty()) {
@@ -125,13 +264,14 @@
         } else {
             driver_ = type;
         }
-        // This check lets resolve() use its own driver without testing it for null.
+        // This check lets TableFolder::asSpelled() use the database's own driver without testing it
+        // for null.
         if (!fileDriverNamed(driver_)) fail(status::UnsupportedFormat, driver_, "no such table driver on this system");
     }
 
     std::string driverName() const override { return driver_; }
     DriverCategory category() const override { return DriverCategory::Desktop; }
-    std::string directory() const override { return dir_; }
+    std::string directory() const override { return folder_.directory(); }
 
     // LANGDRIVER of \DRIVERS\<driver>\INIT is turned into a code page. An empty or unknown name
     // gives 0, and the engine's default code page is named instead.
@@ -145,36 +285,11 @@
         return languageDriverName(cp ? cp : defaultCodePage());
     }
 
-    // Every driver's extensions are gathered, so a PARADOX folder lists dBASE files as well. Names
-    // keep their extension and are sorted without regard to case.
-    std::vector<std::string> tableNames() override {
-        std::vector<std::string> exts;
-        for (const Driver* d : drivers())
-            for (const auto& e : d->extensions) exts.push_back(e);
-        std::vector<std::string> out;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-            std::error_code fec;
-            // An entry whose type cannot be read is skipped, as are folders and other non-files.
-            if (!entry.is_regular_file(fec)) continue;
-            // Hidden files and names with control characters: no name opens them.
-            if (nameProblem(entry.path().filename().string())) continue;
-            const std::string ext = lower(entry.path().extension().string());
-            if (std::find(exts.begin(), exts.end(), ext) != exts.end()) out.push_back(entry.path().filename().string());
-        }
-        // A folder that cannot be opened leaves the loop empty and sets ec, so that case fails
-        // here too.
-        if (ec) fail(status::ReadFailed, dir_, "cannot list the folder: " + ec.message());
-        std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-        return out;
-    }
-
-    bool tableExists(const std::string& name) override {
-        std::error_code ec;
-        // A name that nameProblem() refuses raises an error from resolve() and does not give
-        // false.
-        return std::filesystem::is_regular_file(resolve(name).path, ec);
-    }
+    std::vector<std::string> tableNames() override { return folder_.tableNames(); }
+
+    // A name that nameProblem() refuses raises an error and does not give false. A name that fits
+    // several files gives true, although the other calls refuse it.
+    bool tableExists(const std::string& name) override { return folder_.holds(name, driver_); }
 
     std::vector<FieldDef> tableFields(const std::string& name) override {
         const Resolved r = existing(name);
@@ -192,8 +307,10 @@
         auto t = d.describe ? d.describe(r.path, readOnly()) : d.open(r.path, readOnly());
         return {t->indexes(), t->valChecks(), t->links()};
     }
-    // Resolves twice; both calls give the same file and type.
-    std::string tableDriver(const std::string& name) override { return driverFor(resolve(name).path, resolve(name).type).name; }
+    std::string tableDriver(const std::string& name) override {
+        const Resolved r = resolve(name);
+        return driverFor(r.path, r.type).name;
+    }
     std::string tablePath(const std::string& name) override { return resolve(name).path; }
 
     std::unique_ptr<RowStream> readTable(const std::string& name) override {
@@ -209,7 +326,8 @@
         return appendToTable(r.path, r.type, o);
     }
 
-    // Uses resolve() and not existing(), because the table may not exist yet.
+    // Uses resolve() and not existing(), because the table may not exist yet. A name that fits
+    // several files is refused here too, so that no table is replaced by chance.
     void createTable(const std::string& name, const std::vector<FieldDef>& fields, const CreateOptions& opts) override {
         const Resolved r = resolve(name);
         CreateOptions o = opts;
@@ -247,11 +365,6 @@
     void rollback() override { noSql(); }
 
 private:
-    struct Resolved {
-        std::string path;
-        TableType type = TableType::Default;
-    };
-
     static OpenOptions readOnly() {
         OpenOptions o;
         o.readOnly = true;
@@ -263,63 +376,16 @@
         return sessionConfig().value("\\DRIVERS\\" + upper(driver) + "\\INIT", "LANGDRIVER").value_or("");
     }
 
-    [[noreturn]] void noSql() const { fail(status::UnsupportedFormat, dir_, "a folder of desktop tables takes no SQL"); }
-
-    // A table name names a file of the folder the user sees: never a path,
-    // a hidden file or one whose name holds control characters.
-    void checkName(const std::string& name) const {
-        // A name of blanks shows as "", so the message names the folder instead.
-        if (const auto problem = nameProblem(name)) fail(status::InvalidArgument, problem->shown.empty() ? dir_ : problem->shown, problem->why);
-    }
-
-    // Refuses names that nameProblem() rejects, then gives the file path and table type. A name
-    // with an extension that some driver lists keeps it, and the type comes from the last driver
-    // listing it. Any other name gets the database's own first extension and type. A name of
-    // another case is then matched to the folder's spelling.
-    Resolved resolve(const std::string& name) const {
-        checkName(name);
-        const Driver* own = fileDriverNamed(driver_);
-        std::string file = name;
-        TableType type = TableType::Default;
-        // Compared in lower case, so ".DBF" and ".dbf" are treated alike.
-        const std::string ext = lower(std::filesystem::path(name).extension().string());
-        const Driver* byExt = nullptr;
-        for (const Driver* d : drivers())
-            if (std::find(d->extensions.begin(), d->extensions.end(), ext) != d->extensions.end()) byExt = d;
-        if (byExt) {
-            type = byExt->type;
-        } else {
-            file += own->extensions.front();
-            type = own->type;
-        }
-        // A file of another case (CUSTOMER.DB for customer.db) is the same table.
-        std::error_code ec;
-        // When neither spelling exists, the path keeps the name as given, which createTable() then
-        // uses for a new file.
-        if (!std::filesystem::exists(std::filesystem::path(dir_) / file, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-                const std::string n = entry.path().filename().string();
-                if (lower(n) == lower(file)) {
-                    file = n;
-                    break;
-                }
-            }
-        }
-        // Directory errors are ignored here; existing() and the callers report a file that is not
-        // there.
-        return {(std::filesystem::path(dir_) / file).string(), type};
-    }
-
-    // resolve() with the added rule that the file must be present; otherwise it fails with
-    // NotFound.
-    Resolved existing(const std::string& name) const {
-        Resolved r = resolve(name);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(r.path, ec)) fail(status::NotFound, r.path, "table not found");
-        return r;
-    }
-
-    std::string dir_;
+    [[noreturn]] void noSql() const {
+        fail(status::UnsupportedFormat, folder_.directory(), "a folder of desktop tables takes no SQL");
+    }
+
+    // Both look the name up in the folder, with this database's driver for names that carry no
+    // table extension.
+    Resolved resolve(const std::string& name) const { return folder_.resolve(name, driver_); }
+    Resolved existing(const std::string& name) const { return folder_.existing(name, driver_); }
+
+    TableFolder folder_;
     std::string driver_;
 };
 
